The import fuzz target lists the dance-single charts of an input and goes straight on to converting the first few by their place in the list. How a user's choice of chart is resolved is never exercised, so a wrong index there would bring in the wrong chart without the fuzzer noticing. Have the target also check choosing by number, by difficulty and with nothing named, both on the input's list and on the list of the re-imported export. Unclear choices and numbers just outside the list must give a non-empty message. The existing conversion checks stay as they are.

The target gets a listing from `ListSingleCharts`, aborts if `choices` is empty, and then walks `choice` from 0 up to `kChartsTried`, handing that index directly to `ImportChart`. A user does not hand over an index. The user names a difficulty, a number from 1, or nothing, and `PickChart` turns that into an index into `choices` or a message. That step is missing here, although it works on text taken from the file: the difficulty names as written, which an arbitrary input controls.

The failure that matters is a quiet one. If `PickChart` returned the number itself instead of the number less one, a request for chart 1 of a two-chart file would convert the second chart. The conversion would succeed, the round trip through `SimfileText` would hold, and nothing in the present loop would abort, because the loop never asks which chart a pick leads to.

The contract in `formats/simfile_import.h` is precise enough to compute the expected answer independently. A number counts from 1. A difficulty may be any name the games read, and several charts of it are an error. Naming nothing takes the only chart. Everything else is a message for the user. I therefore want a small helper, `PickedChoice`, that reduces the variant to an optional index and aborts on an empty message, since an empty message tells the user nothing. The checks then become plain comparisons of optionals.

I split the checks by what they depend on. `CheckPicksOfList` needs only the length of the list: nothing named must give index 0 when there is one chart and a message otherwise, while the numbers 0 and count plus one must give a message. `CheckPicksOfChart` takes one entry: its number must lead back to it, and its difficulty must lead to it exactly when no other entry counts as the same difficulty. Calling the second function from the existing loop keeps it within the `kChartsTried` bound, so a file with thousands of charts does not make the counting quadratic.

For the difficulty I ask twice, once with the name as the file writes it and once with `DifficultyName` of what it reads as. Take an .sm file whose only dance-single chart is called "Heavy". Today the target converts index 0 and asks nothing about picking. With the new checks, number 1, "Heavy", "Hard" and an empty pick must all give 0, and numbers 0 and 2 must give a message. If the file has a second dance-single chart called "Hard", numbers 1 and 2 must give 0 and 1, but "Heavy", "Hard" and the empty pick must each give a message, because both charts count as Hard.

A difficulty that `DifficultyFromAnyName` cannot read needs care. The header promises a pick only for names the games read, so I stop after the number check for such a chart and assume nothing about what the unreadable name gives. I also leave out a pick that carries both a difficulty and a number, because the header does not say which of them wins, and a fuzz check should not invent a rule.

The pick checks for a chart belong before the `ImportChart` call rather than after it. A chart whose notes are refused with a `SimfileError` leaves the iteration through `continue`, yet it is still on the list and can still be chosen. Placed at the top of the loop body, the checks cover such charts too. They do not catch `SimfileError`, because `PickChart` reports its refusals as a message and an exception from it would be a finding.

The listing called `again` is worth the same treatment. It comes from a file that `SimfileText` has just written with a single dance-single chart of default `SongSettings`, so the nothing-named case with exactly one chart is reached even when the input itself holds several. It also confirms that the difficulty name the writer puts into each format can be used to pick the chart again. The existing comparison of `back.lines` and `back.losses` stays as it is.

The comment at the top states what the target guarantees, so it has to mention the picks, and `<variant>` has to be included for `std::get_if` and `std::get`. The inputs worth keeping in a corpus are a lone chart with an older name such as "Heavy", two charts that read as the same difficulty, and a chart with an unreadable difficulty next to a readable one. One thing still has to be checked with a run: that `PickChart` treats "Edit" in a .dwi file like any other name, which the header's wording implies.

@@ -2,12 +2,15 @@
 // reader refuses them with a message, or each of the first dance-single charts converts, and its
 // conversion exported to the same format imports back to itself without a loss; a chart converted
 // without a loss, exported back into its own file with the file's own song, changes no byte.
+// Picking a chart by number, by difficulty or as the only one gives the chart the list shows
+// there, or a message where the choice is not clear.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "formats/decimal_text.h"
 #include "formats/simfile_import.h"
@@ -23,6 +26,45 @@
 using namespace quillforge;
 
 constexpr std::size_t kChartsTried = 3;
+
+// The index into choices that the pick gives; nothing for a message, which must say something.
+std::optional<std::size_t> PickedChoice(const SimfileListing& listing, const ChartPick& pick) {
+  const std::variant<std::size_t, std::string> picked = PickChart(listing, pick);
+  if (const std::size_t* index = std::get_if<std::size_t>(&picked)) return *index;
+  if (std::get<std::string>(picked).empty()) std::abort();
+  return std::nullopt;
+}
+
+// The picks that rest on the list's length alone: with nothing named only a lone chart is
+// taken, and the numbers just outside the list take none.
+void CheckPicksOfList(const SimfileListing& listing) {
+  const std::size_t count = listing.choices.size();
+  std::optional<std::size_t> only;
+  if (count == 1) only = 0;
+  if (PickedChoice(listing, ChartPick{std::nullopt, std::nullopt}) != only) std::abort();
+  for (const int outside : {0, static_cast<int>(count) + 1}) {
+    if (PickedChoice(listing, ChartPick{std::nullopt, outside})) std::abort();
+  }
+}
+
+// The picks that name this chart: its number always leads to it, its difficulty only where no
+// other chart of the list counts as the same.
+void CheckPicksOfChart(const SimfileListing& listing, std::size_t choice) {
+  const int number = static_cast<int>(choice) + 1;
+  if (PickedChoice(listing, ChartPick{std::nullopt, number}) != choice) std::abort();
+  const std::string& written = listing.choices[choice].difficulty;
+  const std::optional<Difficulty> difficulty = DifficultyFromAnyName(written);
+  if (!difficulty) return;
+  std::size_t same = 0;
+  for (const ChartChoice& other : listing.choices) {
+    if (DifficultyFromAnyName(other.difficulty) == difficulty) ++same;
+  }
+  std::optional<std::size_t> expected;
+  if (same == 1) expected = choice;
+  for (const std::string& name : {written, std::string(DifficultyName(*difficulty))}) {
+    if (PickedChoice(listing, ChartPick{name, std::nullopt}) != expected) std::abort();
+  }
+}
 
 void CheckExportedBackUnchanged(std::string_view text, const SimfileListing& listing,
                                 std::size_t choice, const ChartLines& lines) {
@@ -60,7 +102,9 @@
     return 0;
   }
   if (listing.choices.empty()) std::abort();
+  CheckPicksOfList(listing);
   for (std::size_t choice = 0; choice < listing.choices.size() && choice < kChartsTried; ++choice) {
+    CheckPicksOfChart(listing, choice);
     ImportedChart imported;
     try {
       imported = ImportChart(text, listing, choice, "fuzz");
@@ -74,6 +118,8 @@
     const std::string exported =
         SimfileText(format, SongSettings{}, SongMeasuresFromChartLines(imported.lines));
     const SimfileListing again = ListSingleCharts(exported, format, "again");
+    CheckPicksOfList(again);
+    CheckPicksOfChart(again, 0);
     const ImportedChart back = ImportChart(exported, again, 0, "again");
     if (back.lines != imported.lines || !back.losses.None()) std::abort();
   }
